A picture frame can have several preview requests running at once, and a failure is acted on even when its request is outdated. An old failure can empty a frame that already shows a newer preview, a failure can be followed by a second error box, and results for a replaced picture can reach its successor. Outdated results should be ignored, failures included, without calling onFailed, so users see errors that still apply.

previewArrived looks at the error before it looks at the age of the request. When result.ok() is false, it either calls onFailed or empties the frame and shows the error box. The test serial < m_shownSerial comes only after that, so it protects the frame from an outdated preview but not from an outdated failure. The frame keeps no note of having given up a picture either, and LoadPicture resets m_asked and m_askedRatio but leaves m_shownSerial as it was. A request made for the previous file therefore still passes the age test.

Take a frame that has requests 1 and 2 running, for example because it was enlarged before the first preview came. If request 2 succeeds first, m_shownSerial is 2. If request 1 then fails, the present lines clear m_natural and FileName, blank the picture and show the error, although a good preview is on screen. With the age test first, 1 < 2 holds and the failure is dropped. If both requests fail and there is no handler, the present lines show two boxes. If request 2 succeeds after request 1 has failed, its image is drawn in a frame whose FileName is already empty.

Moving the test up settles the first case, but the others need a way to retire everything still running. I take a fresh number with m_shownSerial = ++m_serial, both when the frame empties itself and when LoadPicture accepts a new file. In the double failure, m_shownSerial becomes 3, so request 2 is below it and is dropped. Requests are probably numbered by incrementing m_serial, which still has to be checked; if so, the next one gets 4 and is accepted. Restarting the PreviewGroup would also drop old results, but the frames of one case share that group, so it would abandon their requests too. Comparing file names would miss two requests for the same file.

The order inside the failure branch matters. showError probably runs a modal event loop, so another result can arrive while the box is open. The number must therefore be raised before the box is shown, and nothing may follow showError. When onFailed is set, I leave the state alone before calling it, because the handler may remove the frame and decides what happens to it. The only difference for a handler is that it no longer hears of failures that are already outdated. In LoadPicture, the number is raised after readNaturalSize has returned, so a file with a damaged header leaves the previous picture and its running requests valid.

The main window creates a frame and then calls LoadPicture on it, so the replaced picture matters mostly to other uses of the class, while overlapping requests can occur in any frame that is resized. Tests should pin down that an older failure arriving after a newer preview keeps the picture and FileName, that two failing requests without a handler give one error box, and that a late result for a first file does not touch the second. A single failing request must still report result.error unchanged.

@@ -133,6 +133,10 @@
     m_natural = natural;
     m_asked = QSize();
     m_askedRatio = 0;
+    // Requests still running were made for the picture shown before. This number is above all of
+    // theirs and no request has it, so their previews and their failures are dropped when they
+    // come.
+    m_shownSerial = ++m_serial;
     Image->setPicture(QImage());
     FileName = fileName;
     Image->show();
@@ -201,20 +205,26 @@
 
 void TPanelImage::previewArrived(int serial, const PreviewResult &result)
 {
+    // A sharper preview asked for later may come back before an earlier one, and the picture may
+    // have been replaced or given up since this request was made. Such a result says nothing
+    // about what the frame shows now, whether it is a preview or a failure.
+    if (serial < m_shownSerial)
+        return;
     if (!result.ok()) {
         if (onFailed) {
             onFailed(this, result.error); // may remove this frame: nothing follows
             return;
         }
+        // The picture is given up. Its other requests are dropped when they come, even while the
+        // error box is open: no second box for the same picture, and no preview in a frame that
+        // has been emptied.
+        m_shownSerial = ++m_serial;
         m_natural = QSize();
         FileName.clear();
         Image->setPicture(QImage());
         Prompter::instance().showError(Panel, result.error);
         return;
     }
-    // A sharper preview asked for later may come back before an earlier one.
-    if (serial < m_shownSerial)
-        return;
     m_shownSerial = serial;
     Image->setPicture(result.image);
 }
